On Windows, saving or reading a private file fails outright when another program holds that file for a moment. A virus scanner opening a freshly written file, or another process reading the target, is enough to lose a key store or settings save. Reading, both kinds of publishing and the removal of a partly written file should ride out such short conflicts. A conflict that lasts must still give today's result after well under a second of waiting. A missing file, an existing target, or a replace target that is read-only or a folder must still be answered without any wait.

Every system call here that can collide with another program's handle gets exactly one try. ReadPrivateFile calls CreateFileW once and turns any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kFailed. PublishNoReplace and PublishReplace each call MoveFileExW once, and WriteNewPrivateFile calls DeleteFileW once after a failed write and ignores its result. On Windows a sharing conflict is an ordinary event that often clears by itself within milliseconds, so a single try reports a passing state as a final failure.

The sequence of the callers makes this likely. The key store writes a temporary file with WriteNewPrivateFile and publishes it right afterwards, and the settings code does the same with PublishReplace. The moment after a new file is closed is just when a scanner or indexer tends to open it, and a handle without FILE_SHARE_DELETE blocks the move. ReadPrivateFile itself shares only reads, so one process reading the key store can make another process's replace fail.

The remedy is a small retry around these calls. I want one helper that takes the call and a test of the error code, tries the call, and sleeps between tries only when the test says that another handle is in the way. The pauses double from 5 ms to 160 ms: 5, 10, 20, 40, 80 and 160. That makes at most seven tries and 315 ms of requested pauses. Doubling keeps the common case quick, because most conflicts should be gone after the first few pauses, while the total stays tolerable if the caller is an interactive program.

An alternative that the code suggests is to add FILE_SHARE_DELETE to the open in ReadPrivateFile. That would change only our own reader. It would do nothing about handles that belong to other programs, and whether a replace over a target opened that way succeeds depends on the Windows version and the file system. Putting the loop into the key store and the settings code is worse still, because both would need to know Win32 error codes that this layer reduces to kFailed or false.

Which errors count as a conflict needs care. ERROR_SHARING_VIOLATION is the plain case for opening, deleting and moving. ERROR_LOCK_VIOLATION belongs with it: a program may open the file for reading, which our share mode allows, and still lock a range of it, and then ReadFile fails although the open succeeded. So the read inside the loop goes through the same helper. A failed ReadFile leaves *got untouched, so the next try asks for the same bytes at the same offset in out.

PublishReplace is different. When the target is open in another program without the sharing that the replace needs, MoveFileExW typically reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also stands for lasting conditions, such as a read-only target or a folder under that name. I therefore look at the target's attributes when that error appears, and go on trying only if the target exists and is neither read-only nor a folder. A target that the user has no permission to replace cannot be told apart this way, so it costs the full 315 ms before the same false comes back, and I accept that. PublishNoReplace has no target to replace, so it treats ERROR_ACCESS_DENIED as final.

The look at the attributes can itself fail and overwrite the thread's last error. ReadPrivateFile and PublishNoReplace both call GetLastError after the failure to choose between kMissing and kFailed, or between kExists and kFailed. The helper therefore keeps the error of the failed call and restores it with SetLastError before it returns false. The code that maps errors to results can then stay as it is.

Take a read of a file that another program holds open for writing for 30 ms. At present the only CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets kFailed with *got at 0. With the retry, and counting only the requested pauses, the tries fall at 0, 5, 15 and 35 ms. The fourth open succeeds, the loop reads the content, and the result is kOk. If the other program never lets go, the tries at 75, 155 and 315 ms fail as well, and the caller gets the same kFailed as now.

Now take a replace over a read-only target. At present MoveFileExW fails with ERROR_ACCESS_DENIED and PublishReplace returns false. With the retry the first try fails in the same way, the attributes show FILE_ATTRIBUTE_READONLY, and false comes back without a pause. Likewise, a missing file gives ERROR_FILE_NOT_FOUND on the first open and kMissing at once, and a PublishNoReplace onto an existing name gives ERROR_ALREADY_EXISTS and kExists at once. None of these codes counts as a conflict.

Trying a move again is safe because a move that failed this way has not renamed anything. If another process creates the target of PublishNoReplace between two tries, the next try fails with an existing-target error and the caller gets kExists, which is correct at that point. Removing the partly written file also benefits: a scanner that has just opened it no longer leaves it behind merely because of one unlucky moment. The return value of WriteNewPrivateFile still depends only on the creation, the write, the flush and the close.

Two comments would otherwise mislead. The one above the open says that a writer makes the open fail, which is then true only once the tries run out, and the one above the deletion should say that the removal is repeated. The introduction at the top should mention the behaviour too, because a call that may sleep is something a maintainer wants to know. The signatures and result values do not change, so the callers need no adjustment.

Tests should pin both sides of the bound. One thread can hold a file with share mode 0 and release it after about 30 ms while another reads it, replaces it or publishes from it, and each call should succeed. With a handle held throughout, the results should be kFailed, false and kFailed. A replace over a read-only target and one over a folder should return false with the target untouched. Exact timings are better left out, since Sleep may take longer than asked; a generous upper limit is enough.

@@ -1,6 +1,7 @@
 // Private files and folders on Windows: the user's profile folders are
 // private already; files are created exclusively and moved into place
-// written through.
+// written through. A call that meets a file held by another program tries
+// again for a moment before it fails.
 #include "platform/private_files.h"
 
 #include "platform/win32.h"
@@ -10,6 +11,46 @@
 namespace halvex::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between the tries of one call double from the first to the last: 5, 10, 20, 40, 80 and
+// 160 ms. That is seven tries and 315 ms of pauses at most, meant to outlast a virus scanner, a
+// search indexer or another process of ours that reads a small file.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether error says that another handle is in the way: the share modes conflict, or a part of the
+// file is locked.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces target. An open target is reported as ERROR_ACCESS_DENIED, but
+// so are a read-only target and a folder, which no waiting would change.
+bool TargetHeldByAnother(DWORD error, const fs::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return HeldByAnother(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which returns false on failure, while held(error) is true and pauses are left. On
+// failure GetLastError gives the error of the last try, whatever held called in between.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+}  // namespace
 
 // Gives APPDATA\Halvex\name, or an empty path when APPDATA is unset or empty, so a caller must
 // read an empty result as having no place for the file.
@@ -30,9 +71,14 @@
 
 ReadResult ReadPrivateFile(const fs::path& path, uint8_t* out, size_t size, size_t* got) {
   *got = 0;
-  // Sharing only reads makes the open fail while another handle has the file open for writing.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // Sharing only reads keeps the file closed to us while another handle has it open for writing; the
+  // open fails when that outlasts the tries.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open, HeldByAnother)) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
                                                                           : ReadResult::kFailed;
@@ -43,7 +89,11 @@
   // at 11.
   while (ok && *got <= size) {
     DWORD n = 0;
-    ok = ReadFile(h, out + *got, static_cast<DWORD>(size + 1 - *got), &n, nullptr) != 0;
+    // Another reader may have locked a part of the file; a failed read moves neither *got nor h.
+    const auto read = [&] {
+      return ReadFile(h, out + *got, static_cast<DWORD>(size + 1 - *got), &n, nullptr) != 0;
+    };
+    ok = RetryWhileHeld(read, HeldByAnother);
     if (!ok || n == 0) break;
     *got += n;
   }
@@ -76,13 +126,15 @@
   bool ok = WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
   ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
-  // Whichever step fails, the partly written file is removed so the name stays free.
-  if (!ok) DeleteFileW(path.c_str());
+  // Whichever step fails, the partly written file is removed so the name stays free. The removal is
+  // repeated too, as a scanner may open the file as soon as the handle closes.
+  if (!ok) RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, HeldByAnother);
   return ok;
 }
 
 Publish PublishNoReplace(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Publish::kDone;
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  if (RetryWhileHeld(move, HeldByAnother)) return Publish::kDone;
   DWORD error = GetLastError();
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which kExists
   // reports apart from other failures.
@@ -90,7 +142,10 @@
 }
 
 bool PublishReplace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhileHeld(move, [&](DWORD error) { return TargetHeldByAnother(error, to); });
 }
 
 // The moves above are written through, and NTFS journals them.
